ExportsOnlyTheEntryPoints promises that the engine library exports nothing beyond its entry points, but the readers it relies on can miss exports. The DLL reader ignores a function exported by ordinal alone, and the ELF reader silently skips a visible symbol whose name lies outside the string table. Either could hide a stray export behind a passing test. Report ordinal-only exports as "#" and the ordinal, and treat such a symbol as a damaged file. The readers also need tests of their own on small made images, sound and damaged, with the DLL cases running on every platform.

ExportsOnlyTheEntryPoints compares the set returned by ExportedSymbols with the names from KVX_ENTRY_POINTS. It is a claim about absence, because it says the library offers nothing else. Such a claim is only as good as the reader behind it: whatever the reader leaves out, the test cannot object to. So I look first at what each reader leaves out without saying so.

The DLL reader takes its count from offset 24 of the export directory and walks the name table. Its own comment admits the consequence, which is that a function exported by ordinal alone does not appear in the result. A caller can still resolve such a function by its number, so it is an export in every practical sense, and today the test passes with one present.

The ELF reader has a smaller hole of the same kind. The condition that skips undefined, local, hidden and internal symbols also skips any symbol whose st_name is at or beyond sh_size. The first four groups are rightly skipped, because nothing outside can reach them by name. The last one is different: the symbol is defined and visible, and only its name is unreadable. Dropping it returns a shorter set that looks like a complete answer.

For ordinals, I read three more fields of the export directory: the ordinal base at 16, the number of functions at 20 and the address table at 28. The name ordinal table at 36 tells which entry of the address table each name leads to. Every entry that no name leads to and whose address is not zero is then an ordinal-only export. I put it in the same set as "#" followed by the base plus the index. The return type stays a set of strings, and the comparison with EntryPoints fails with a readable extra element.

Take a DLL whose ordinals start at 5, with Alpha at 5, a nameless function at 6, nothing at 7 and Beta at 8. The present loop returns Alpha and Beta, which is exactly what a clean library with those two names would give. The new lines return "#6", Alpha and Beta. Ordinal 7 stays out because its address is zero, which marks an unused number and not a function.

A DLL that has no names at all is the case most likely to go wrong. Its name table address may be zero, and the present code translates that address whatever the count is. In an image whose only section starts at 0x1000, address zero belongs to no section, so the reader fails instead of answering. I therefore translate a table's address only when the table has entries. One nameless function with base 1 then gives "#1".

For the ELF symbol I choose to throw, not to invent a placeholder name. An ordinal is a legitimate way to export, so it deserves an entry in the result. A name offset outside the string table can only come from a damaged file, and the reader already answers damage with a runtime_error that starts with the path. The check comes after the skipping of undefined, local, hidden and internal symbols, so a bad name on one of those still does not matter.

With a made library that offers Global, Weak and Protected, suppose the name offset of Global is overwritten with 0xFFFF, far beyond its short string table. The present condition skips the symbol and returns Protected and Weak. The new lines raise "made.so: a symbol name outside the string table".

Neither behaviour can be tested through the real library, since a healthy build contains neither case. At present both readers take a path and load the file themselves, and the preprocessor picks one of them. I separate loading from reading: PeExports and ElfExports take the bytes and the path used in messages, and ExportedSymbols keeps its signature and chooses the reader for the platform. The alternative, writing made images into a TempDir, would add file handling to tests that are only about bytes.

The DLL reader needs nothing from the Windows headers, because it picks numbers out of a byte string by offset. So it can be compiled everywhere, and its cases also run in a Linux build, where a mistake in it shows up without a Windows run. It copies bytes straight into an integer and so assumes a little-endian host, which now matters off Windows too; the usual x86 and ARM targets satisfy that. The ELF reader uses the structures of elf.h and stays limited to the non-Windows build.

The made images stay small. MakePe writes one section, loaded at 0x1000 and stored at 0x200, so a reader that confuses the two kinds of address cannot pass. It produces both PE32 and PE32+, because the export directory entry sits at 96 or at 112 in the optional header. MakeElf writes a dynamic symbol table, its strings and three section headers, and leaves entry 0 of the symbol table zero as the format reserves it.

The tests pin the sound results first: the mixed DLL, the nameless DLL, a DLL without an export directory, and an ELF library with one symbol of each kind the filter distinguishes. The damaged cases compare the whole message, because a reader that fails for the wrong reason would otherwise look correct. They cover an image cut short, a wrong signature or class, an export directory address in no section, and the misplaced symbol name. The DLL refusal test also checks that the untouched image raises nothing, so the failures come from the damage alone.

For the real library the expected set does not change. Every entry point in kvxapi.h is exported by name, and a nameless export normally has to be requested from the linker explicitly, so the Windows build probably has none. That is worth confirming on both the 32-bit and the 64-bit build. If one did appear, the failure would be the very finding this test exists for.

A few comments have to follow. The remark that ordinal-only functions are missing from the result becomes false and goes. The comment above the final comparison gains that case, and the opening comment of the file mentions the export readers. I also include cstdint, string and vector directly, since the new helpers use them by name.

@@ -1,5 +1,6 @@
 // The engine stand-in, loaded through the import layer: the settings it checks
-// at start, and the sessions, cursors and passwords it keeps.
+// at start, the sessions, cursors and passwords it keeps, and the names its
+// library exports, with the readers that list them.
 #ifndef _WIN32
 #include <elf.h>
 #include <sys/stat.h>
@@ -7,11 +8,14 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -366,10 +370,10 @@
 
 namespace {
 
-#ifdef _WIN32
-// The names a DLL exports: its export directory's name table.
-std::set<std::string> ExportedSymbols(const std::string& Path) {
-  const std::string Image = testing_support::ReadFile(Path);
+// What a DLL exports, read from Image, the bytes of the file Path: the names of its export
+// directory's name table, and "#7" for a function exported by ordinal 7 alone. It needs no Windows
+// header, so its own tests run on every platform.
+std::set<std::string> PeExports(const std::string& Image, const std::string& Path) {
   // Reads a little-endian number of at most 8 bytes; the bytes not copied stay zero. Offset is
   // tested first so that the subtraction cannot wrap, as Offset + Size could with a damaged file.
   const auto Read = [&](uint64_t Offset, size_t Size) {
@@ -404,21 +408,80 @@
   // an error.
   if (Exports == 0) return Names;
   const uint64_t Directory = FileOffset(Exports);
-  // This counts names, not functions: a function exported by ordinal alone does not appear in the
-  // result.
-  const uint64_t Count = Read(Directory + 24, 4);
-  const uint64_t NameTable = FileOffset(Read(Directory + 32, 4));
+  const uint64_t Base = Read(Directory + 16, 4), Functions = Read(Directory + 20, 4), Count = Read(Directory + 24, 4);
+  // A table without entries may have the address zero, which lies in no section.
+  const auto Table = [&](uint64_t Field, uint64_t Entries) {
+    return Entries == 0 ? 0 : FileOffset(Read(Directory + Field, 4));
+  };
+  const uint64_t Addresses = Table(28, Functions), NameTable = Table(32, Count), Ordinals = Table(36, Count);
+  std::set<uint64_t> Named;  // the entries of the address table that a name leads to
   for (uint64_t I = 0; I < Count; ++I) {
     const uint64_t Name = FileOffset(Read(NameTable + I * 4, 4));
     Names.insert(std::string(Image.c_str() + Name));
+    Named.insert(Read(Ordinals + I * 2, 2));
+  }
+  for (uint64_t I = 0; I < Functions; ++I) {
+    // An address of zero marks an unused ordinal, not a function.
+    if (Named.count(I) == 0 && Read(Addresses + I * 4, 4) != 0) Names.insert("#" + std::to_string(Base + I));
   }
   return Names;
 }
-#else
-// The names a 64-bit shared library exports: the defined, visible global and
-// weak symbols of its dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::string& Path) {
-  const std::string Image = testing_support::ReadFile(Path);
+
+// Writes the low Size bytes of Value at Offset, little-endian; Image grows as needed.
+void Put(std::string& Image, size_t Offset, uint64_t Value, size_t Size) {
+  if (Image.size() < Offset + Size) Image.resize(Offset + Size);
+  for (size_t I = 0; I < Size; ++I) Image[Offset + I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
+}
+
+// Where MakePe puts the signature, the optional header and its only section in the file.
+constexpr size_t PeSignature = 0x40, PeOptional = PeSignature + 24, PeSection = 0x200;
+
+struct MadeFunction {
+  const char* Name;  // null: exported by ordinal alone
+  uint32_t Address;  // 0: the ordinal is unused
+};
+
+// The bytes of a DLL (PE32+ or PE32) that exports Functions, at most 16, with ordinals from Base
+// on. Its section is loaded at 0x1000, apart from its place in the file.
+std::string MakePe(bool Plus, uint32_t Base, const std::vector<MadeFunction>& Functions) {
+  const size_t OptionalSize = Plus ? 240 : 224, Header = PeOptional + OptionalSize;
+  std::string Image(PeSection + 0x200, '\0');
+  Put(Image, 0x3C, PeSignature, 4);
+  Put(Image, PeSignature, 0x4550, 4);
+  Put(Image, PeSignature + 6, 1, 2);
+  Put(Image, PeSignature + 20, OptionalSize, 2);
+  Put(Image, PeOptional, Plus ? 0x20B : 0x10B, 2);
+  Put(Image, PeOptional + (Plus ? 112 : 96), 0x1000, 4);
+  Put(Image, Header + 8, 0x200, 4);
+  Put(Image, Header + 12, 0x1000, 4);
+  Put(Image, Header + 16, 0x200, 4);
+  Put(Image, Header + 20, PeSection, 4);
+  // The section: the directory, the addresses at 0x40, the names' addresses at 0x80, their
+  // ordinals at 0xC0 and the names themselves from 0x100 on.
+  size_t Count = 0, NameAt = 0x100;
+  for (size_t I = 0; I < Functions.size(); ++I) {
+    Put(Image, PeSection + 0x40 + I * 4, Functions[I].Address, 4);
+    if (!Functions[I].Name) continue;
+    const std::string Name = Functions[I].Name;
+    Put(Image, PeSection + 0x80 + Count * 4, 0x1000 + NameAt, 4);
+    Put(Image, PeSection + 0xC0 + Count * 2, I, 2);
+    Image.replace(PeSection + NameAt, Name.size(), Name);
+    NameAt += Name.size() + 1;
+    ++Count;
+  }
+  Put(Image, PeSection + 16, Base, 4);
+  Put(Image, PeSection + 20, Functions.size(), 4);
+  Put(Image, PeSection + 24, Count, 4);
+  Put(Image, PeSection + 28, 0x1040, 4);
+  Put(Image, PeSection + 32, Count > 0 ? 0x1080 : 0, 4);
+  Put(Image, PeSection + 36, Count > 0 ? 0x10C0 : 0, 4);
+  return Image;
+}
+
+#ifndef _WIN32
+// The names a 64-bit shared library exports, read from Image, the bytes of the
+// file Path: the defined, visible global and weak symbols of its dynamic symbol table.
+std::set<std::string> ElfExports(const std::string& Image, const std::string& Path) {
   // Returns a pointer into Image once the whole range is known to lie inside it. The pointer is
   // good only as long as Image is neither changed nor destroyed.
   const auto At = [&](uint64_t Offset, uint64_t Size) {
@@ -453,8 +516,11 @@
       // Undefined symbols are those the library imports. Local, hidden and internal ones cannot be
       // reached by name from outside, while protected ones can and so are kept.
       if (Symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(Symbol.st_info) == STB_LOCAL || Visibility == STV_HIDDEN ||
-          Visibility == STV_INTERNAL || Symbol.st_name >= Strings.sh_size)
+          Visibility == STV_INTERNAL)
         continue;
+      // Skipping this one as well would hide an export from the caller.
+      if (Symbol.st_name >= Strings.sh_size)
+        throw std::runtime_error(Path + ": a symbol name outside the string table");
       const char* Name = Text + Symbol.st_name;
       // The search ends with the table, so a last name without a terminating null is not read past
       // its end.
@@ -465,7 +531,114 @@
 }
 #endif
 
+#ifndef _WIN32
+struct MadeSymbol {
+  const char* Name;
+  unsigned char Binding;
+  unsigned char Visibility;
+  uint16_t Section;
+};
+
+// The bytes of a 64-bit library: the header, the dynamic symbol table with Symbols after its
+// reserved entry, their names, and the section headers.
+std::string MakeElf(const std::vector<MadeSymbol>& Symbols) {
+  std::string Strings(1, '\0');
+  std::vector<Elf64_Sym> Table(1);
+  for (const MadeSymbol& Made : Symbols) {
+    Elf64_Sym Symbol{};
+    Symbol.st_name = static_cast<Elf64_Word>(Strings.size());
+    Symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(Made.Binding, STT_FUNC));
+    Symbol.st_other = Made.Visibility;
+    Symbol.st_shndx = Made.Section;
+    Table.push_back(Symbol);
+    Strings += Made.Name;
+    Strings += '\0';
+  }
+  Elf64_Shdr Sections[3]{};
+  Sections[1].sh_type = SHT_DYNSYM;
+  Sections[1].sh_offset = sizeof(Elf64_Ehdr);
+  Sections[1].sh_size = Table.size() * sizeof(Elf64_Sym);
+  Sections[1].sh_link = 2;
+  Sections[2].sh_type = SHT_STRTAB;
+  Sections[2].sh_offset = Sections[1].sh_offset + Sections[1].sh_size;
+  Sections[2].sh_size = Strings.size();
+  Elf64_Ehdr Header{};
+  std::memcpy(Header.e_ident, ELFMAG, SELFMAG);
+  Header.e_ident[EI_CLASS] = ELFCLASS64;
+  Header.e_shoff = Sections[2].sh_offset + Sections[2].sh_size;
+  Header.e_shentsize = sizeof(Elf64_Shdr);
+  Header.e_shnum = 3;
+  const auto Bytes = [](const void* Data, size_t Size) { return std::string(static_cast<const char*>(Data), Size); };
+  return Bytes(&Header, sizeof Header) + Bytes(Table.data(), Sections[1].sh_size) + Strings +
+         Bytes(Sections, sizeof Sections);
+}
+#endif
+
+// What the library at Path, one of this platform's own, exports.
+std::set<std::string> ExportedSymbols(const std::string& Path) {
+#ifdef _WIN32
+  return PeExports(testing_support::ReadFile(Path), Path);
+#else
+  return ElfExports(testing_support::ReadFile(Path), Path);
+#endif
+}
+
 }  // namespace
+
+TEST(ExportReaders, ListsADllsNamesAndTheFunctionsExportedByOrdinalAlone) {
+  for (const bool Plus : {false, true}) {
+    SCOPED_TRACE(Plus ? "PE32+" : "PE32");
+    // Ordinals 5 to 8, of which 7 is unused.
+    std::string Image = MakePe(Plus, 5, {{"Alpha", 0x1010}, {nullptr, 0x1020}, {nullptr, 0}, {"Beta", 0x1030}});
+    EXPECT_EQ(PeExports(Image, "made.dll"), (std::set<std::string>{"#6", "Alpha", "Beta"}));
+    EXPECT_EQ(PeExports(MakePe(Plus, 1, {{nullptr, 0x1010}}), "made.dll"), std::set<std::string>{"#1"});
+    // Without an export directory there is nothing to list.
+    Put(Image, PeOptional + (Plus ? 112 : 96), 0, 4);
+    EXPECT_THAT(PeExports(Image, "made.dll"), testing::IsEmpty());
+  }
+}
+
+TEST(ExportReaders, RefusesADamagedDll) {
+  const auto Failure = [](const std::string& Image) {
+    return testing_support::MessageOf([&] { PeExports(Image, "made.dll"); });
+  };
+  const std::string Good = MakePe(true, 1, {{"Alpha", 0x1010}});
+  EXPECT_EQ(Failure(Good), "(no failure)");
+  EXPECT_EQ(Failure("MZ"), "made.dll: truncated PE file");
+  EXPECT_EQ(Failure(Good.substr(0, PeSection)), "made.dll: truncated PE file");
+  std::string Unsigned = Good;
+  Put(Unsigned, PeSignature, 0, 4);
+  EXPECT_EQ(Failure(Unsigned), "made.dll is not a PE file");
+  std::string Astray = Good;
+  Put(Astray, PeOptional + 112, 0x9000, 4);
+  EXPECT_EQ(Failure(Astray), "made.dll: an address outside every section");
+}
+
+#ifndef _WIN32
+TEST(ExportReaders, ListsTheVisibleSymbolsOfALibraryAndRefusesADamagedOne) {
+  const std::string Good = MakeElf({{"Global", STB_GLOBAL, STV_DEFAULT, 1},
+                                    {"Weak", STB_WEAK, STV_DEFAULT, 1},
+                                    {"Protected", STB_GLOBAL, STV_PROTECTED, 1},
+                                    {"Imported", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF},
+                                    {"Local", STB_LOCAL, STV_DEFAULT, 1},
+                                    {"Hidden", STB_GLOBAL, STV_HIDDEN, 1},
+                                    {"Internal", STB_GLOBAL, STV_INTERNAL, 1}});
+  EXPECT_EQ(ElfExports(Good, "made.so"), (std::set<std::string>{"Global", "Protected", "Weak"}));
+
+  const auto Failure = [](const std::string& Image) {
+    return testing_support::MessageOf([&] { ElfExports(Image, "made.so"); });
+  };
+  EXPECT_EQ(Failure("ELF"), "made.so is not a 64-bit ELF file");
+  std::string Narrow = Good;
+  Narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(Failure(Narrow), "made.so is not a 64-bit ELF file");
+  EXPECT_EQ(Failure(Good.substr(0, Good.size() - 1)), "made.so: truncated ELF file");
+  // The name of "Global", the first symbol after the reserved entry; st_name is its first field.
+  std::string Nameless = Good;
+  Put(Nameless, sizeof(Elf64_Ehdr) + sizeof(Elf64_Sym), 0xFFFF, 4);
+  EXPECT_EQ(Failure(Nameless), "made.so: a symbol name outside the string table");
+}
+#endif
 
 TEST(Standin, ExportsOnlyTheEntryPoints) {
 // KVX_ENTRY_POINTS applies this to each entry point; only the name is used, turned into a string
@@ -475,6 +648,7 @@
   const std::set<std::string> EntryPoints = {KVX_ENTRY_POINTS(KVX_NAME)};
 #undef KVX_NAME
   // Nothing else, and by their plain names: not the registry code it links,
-  // not a template of the standard library, not "InitEngine@8".
+  // not a template of the standard library, not "InitEngine@8", not a function
+  // a DLL exports by ordinal alone.
   EXPECT_EQ(ExportedSymbols(StandinDir + Sep + LibraryFile), EntryPoints);
 }
